Several DEF-name tests stop once an edit has been undone: the rename of a node with USE elements and statements, the USE added to a group, and the USE added before recording was held off. A redo that brought back only part of such an edit would pass them unnoticed. Please have these tests also check the state after a redo. Also cover taking a node's name away as a single step: undo should restore the name, its USE elements and the ROUTE, IMPORT and EXPORT statements, and redo should take them away again. The existing checks should stay.

The rename test undoes the rename, compares the statements with their old texts, checks that `canUndo()` is false, and then moves on to a node without a scope. The test that adds a USE to a group ends its undo part in the same way, with the group empty and nothing left to undo. The test about recording being held off finishes by checking that the light is still in the scene under its own name. In all three places the history still holds a step that could be redone, and nothing looks at it.

That matters because a rename is not one change but several. It touches the node's DEF, each USE that names it, and the ROUTE, IMPORT and EXPORT statements. Undo and redo replay the recorded changes in opposite directions, so a correct undo does not prove a correct redo. If redo set the node to "R" but left a USE at "T", the document would have a dangling USE, and the present rename checks would still pass.

For the rename I continue from the undone state instead of building a new scene. With the present lines the last statements compared are `T>Other`, `Other>T`, `Other>Other`, `IMPORT:T` and `EXPORT:T`. After the added `redo` the test expects `R>Other`, `Other>R`, `Other>Other`, `IMPORT:R` and `EXPORT:R`, with the node and its three USE elements at "R". The route from Other to itself must read the same in both states. A final check that `canRedo()` is false pins the redo as one step, as the existing `canUndo()` check does for the undo.

Taking the name away deserves a test of its own, because it does more than change texts. `setNodeDef` documents that an empty name removes the DEF and carries that into the USE elements and statements, and the expected result is that only `Other>Other` remains. Undo therefore has to put whole statements back, in their former order, as well as restore attribute values. The new test compares the complete list after undo, so a statement that returned in the wrong position relative to the others would fail. It then redoes the removal and expects the single route again, with an empty DEF on the node and on all three USE elements.

I considered adding an undo and redo round to a table of rename cases, but that would mix rejected names, which record nothing, with steps that can be replayed. It would also depend on `setNodeDef` grouping its changes by itself, which I would have to check first. `setDefUndoable` is the call the rename test already relies on for a single step, so the new test uses it too.

In the USE test the redone element has to be looked up again through `group->getChild(0)`. Whether redo brings back the same object or a new one is not something this test should assume, so I avoid the old `use` pointer. The check through `defNodeOfUse` shows that the USE resolves to the shape again, not merely that an element is present. The lines after it insert a USE at position 1 among freshly added children, so the group must be empty at that point. I undo the step once more and assert that the child count is 0.

The recording test needs some care as well. After the redo, the group holds a USE of "L" while the light sits in the scene, and a lookup by name could rebuild the table and exchange the two, which is a separate behaviour. I therefore read only the tree: one child in the group, which is a USE named "L", and the light still under the scene. The existing undo checks stay in front of these.

No helper is needed, since `redo` and `canRedo` are already declared beside `undo` and `canUndo`. I use `ASSERT_TRUE` on each replay, because comparisons after a failed one would only add noise, and `ASSERT_EQ` on the child count before reading child 0, so that a missing USE gives a clear failure rather than a null access.

@@ -100,6 +100,14 @@
               (std::vector<std::wstring>{L"T>Other", L"Other>T", L"Other>Other", L"IMPORT:T", L"EXPORT:T"}));
     EXPECT_FALSE(s.doc.canUndo());
 
+    // Redone, the new name is back in every place at once.
+    ASSERT_TRUE(s.doc.redo(nullptr));
+    EXPECT_EQ(s.node->getDEF(), L"R");
+    EXPECT_EQ(s.useNames(), (std::vector<std::wstring>{L"R", L"R", L"R"}));
+    EXPECT_EQ(s.statements(),
+              (std::vector<std::wstring>{L"R>Other", L"Other>R", L"Other>Other", L"IMPORT:R", L"EXPORT:R"}));
+    EXPECT_FALSE(s.doc.canRedo());
+
     const std::unique_ptr<GenElem> loose(new GenElem(0, L"Transform", nullptr));
     EXPECT_FALSE(G3dBase::setDefUndoable(loose.get(), L"X")) << "no scope";
     EXPECT_FALSE(G3dBase::setNodeDef(s.scene, nullptr, L"X"));
@@ -124,6 +132,27 @@
     EXPECT_FALSE(s.doc.namedNodes().isUpToDate());
     ASSERT_TRUE(G3dBase::setNodeDef(s.scene, s.node, L"Q"));
     EXPECT_EQ(s.useNames(), (std::vector<std::wstring>{L"Q", L"Q", L"Q"}));
+}
+
+TEST(DefNames, TakingTheNameAwayIsOneUndoStep)
+{
+    using S = std::vector<std::wstring>;
+    NamedScene s;
+    ASSERT_TRUE(G3dBase::setDefUndoable(s.node, std::wstring()));
+    ASSERT_EQ(s.statements(), (S{L"Other>Other"}));
+
+    // The statements that went with the name come back in their order.
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    EXPECT_EQ(s.node->getDEF(), L"T");
+    EXPECT_EQ(s.useNames(), (S{L"T", L"T", L"T"}));
+    EXPECT_EQ(s.statements(), (S{L"T>Other", L"Other>T", L"Other>Other", L"IMPORT:T", L"EXPORT:T"}));
+    EXPECT_FALSE(s.doc.canUndo());
+
+    ASSERT_TRUE(s.doc.redo(nullptr));
+    EXPECT_TRUE(s.node->getDEF().empty());
+    EXPECT_EQ(s.useNames(), S(3)) << "three empty names";
+    EXPECT_EQ(s.statements(), (S{L"Other>Other"}));
+    EXPECT_FALSE(s.doc.canRedo());
 }
 
 TEST(DefNames, TableHoldsTheFirstOfTwoDefinitions)
@@ -228,6 +257,13 @@
     EXPECT_EQ(group->childCount(), 0);
     EXPECT_EQ(light->parent(), s.scene);
     EXPECT_EQ(light->getDEF(), L"L");
+
+    // Redone, the USE is back in the group and the node still in the Scene.
+    ASSERT_TRUE(s.doc.redo(nullptr));
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_TRUE(G3dBase::isUse(group->getChild(0)));
+    EXPECT_EQ(group->getChild(0)->getDEF(), L"L");
+    EXPECT_EQ(light->parent(), s.scene);
 }
 
 TEST(DefNames, UndoAndRedoLeaveTheTableToBeRebuilt)
@@ -268,6 +304,17 @@
     ASSERT_TRUE(s.doc.undo(nullptr));
     EXPECT_EQ(group->childCount(), 0);
     EXPECT_FALSE(s.doc.canUndo());
+
+    // Redone, the USE stands for the node again; then taken back once more,
+    // so that the group is empty for what follows.
+    ASSERT_TRUE(s.doc.redo(nullptr));
+    ASSERT_EQ(group->childCount(), 1);
+    GenElem* redone = group->getChild(0);
+    EXPECT_EQ(redone->getName(), L"USE");
+    EXPECT_EQ(redone->getDEF(), L"S");
+    EXPECT_EQ(G3dBase::defNodeOfUse(redone), shape);
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    ASSERT_EQ(group->childCount(), 0);
 
     // Inserted before the n-th node child, and entered in the table: a
     // rename reaches it.
